An area that cracks the object entering it does not check whether that object is already breaking. With ClassAreaCrack this wastes the area: an object whose break has started uses up the single reaction, and the next whole object passes through without a crack and with its impactToDestroy unchanged. ClassAreaCrackComponent likewise cracks and rescales an object that is on its way out. Both should ignore an entering object that is already breaking, as ClassAreaDestroyObject does today, and ClassAreaCrack should stay live for the next object. Whole objects must get the same treatment as now.

ClassAreaCrack takes the ClassDestroyObjects of whatever enters and gives up only when there is none. After that it calls setCrackFromCollision, divides impactToDestroy by kToDestroy and clears isLive. The lookup in destructible answers just one question, whether the component exists. An object whose isDestroyStart is already true therefore passes as a normal candidate, although cracking it has no use any more.

The wasted crack matters little by itself, but the cleared isLive matters a lot. The handler returns at once when isLive is false, so the area has exactly one reaction to give. When isForAll is true, any breakable object can claim that reaction, including one that is leaving the level. A whole object that arrives afterwards is turned away at the first line, and a level that relies on it being weakened there behaves differently depending on what happened to touch the area first.

Take a ClassAreaCrack with isForAll true and kToDestroy 2. An object with impactToDestroy 10 and isDestroyStart true enters, followed by a whole object that also has impactToDestroy 10. Under the present lines the first object goes to 5 and the area is spent, so the second keeps 10 and gets no crack. With the check in place, the first object keeps 10 and isLive stays true. The second object is then cracked, goes to 5 and uses up the area.

ClassAreaCrackComponent has the same lookup but no isLive, so nothing is used up there. It still calls setCrackFromCollision on a breaking object and multiplies its impactToDestroy. With a factor of 2, a breaking object at 10 goes to 20 today, and it will stay at 10. I include this handler because it does the same job on the same kind of object, and a rule that held for one cracking area but not for the other would be hard to explain to whoever builds levels.

The rule already exists in ClassAreaDestroyObject, which returns on `!d || d->isDestroyStart` and explains that a breaking object must not use up an area that stops after its first. I could copy that condition into the two cracking handlers, but then three places would have to remember it. I prefer a small helper next to destructible that returns the component only while isDestroyStart is false, and I let ClassAreaDestroyObject use it too. Its result does not change, because a missing component and a started break both lead to the same early return as before.

I do not put the check into destructible itself. Its name and comment promise a plain lookup that tolerates null, and other callers may need the component of a breaking object, for instance to tell a target that is already going from one that can never break. Moving the test into setCrackFromCollision would not help either, because the area would still divide impactToDestroy and clear isLive after the call. The decision has to come before any of the three effects, and that means in the lookup.

The remaining cases keep their present outcome. An object without ClassDestroyObjects is still ignored, since the helper passes that null on. An area that names its object still compares the entering object with the reference first, so a stranger is rejected before its state is looked at. If the named object itself is already breaking, the area now stays live instead of being spent on it, which is harmless because other objects still fail the comparison. isDestroyStart is probably set when createOskoloks runs, so an object that is merely cracked should still count as whole; that is worth confirming in ClassDestroyObjects.

A test should send a breaking object and then a whole one into a ClassAreaCrack, and check that the first keeps its impactToDestroy, that isLive is still true in between, and that the second is divided and clears isLive. A second test should check that ClassAreaCrackComponent leaves a breaking object's impactToDestroy alone while still multiplying that of a whole one. For ClassAreaDestroyObject with isDesroyAfterFirst set, a breaking object must still leave the area live, which guards the move to the shared helper.

@@ -2,9 +2,10 @@
  * Turns collider contacts into changes on game objects: a handler filters the entering object by
  * reference, tag or component, then acts on that object or on a target named in the area's fields.
  * Components are looked up at the moment of contact, and objects without the needed one are
- * ignored. In many areas isLive is both the gate and the mark of being used up, so a handler that
- * clears it acts once, while areas that never test it keep reacting. Delayed and reversible
- * effects carry their state from the trigger callbacks into fixedUpdate.
+ * ignored. An entering object whose break has already started is ignored as well by the areas that
+ * crack or break what enters. In many areas isLive is both the gate and the mark of being used up,
+ * so a handler that clears it acts once, while areas that never test it keep reacting. Delayed and
+ * reversible effects carry their state from the trigger callbacks into fixedUpdate.
  */
 #include "game/world/ClassAreas.h"
 
@@ -31,6 +32,14 @@
     return o ? o->getComponent<ClassDestroyObjects>() : nullptr;
 }
 
+// Like destructible, but null also for an object whose break has already started. Areas that act
+// on what enters them ask this one, so that an object on its way out does not take the reaction
+// meant for the next whole one.
+ClassDestroyObjects* unbroken(GameObject* o) {
+    ClassDestroyObjects* d = destructible(o);
+    return d && !d->isDestroyStart ? d : nullptr;
+}
+
 Egg* eggOf(GameObject* o) {
     return o ? o->getComponent<Egg>() : nullptr;
 }
@@ -148,12 +157,14 @@
 void ClassAreaCrack::onTriggerEnter(Collider& other) {
     if (!isLive) return;
     if (!isForAll && other.gameObject() != objectCrack.get()) return;
-    ClassDestroyObjects* d = destructible(other.gameObject());
+    // An object already breaking is skipped and leaves the area live.
+    ClassDestroyObjects* d = unbroken(other.gameObject());
     if (!d) return;
     d->setCrackFromCollision(nullptr, 0);
     // Divides, where ClassAreaCrackComponent multiplies: with kToDestroy 2, an impactToDestroy of
     // 10 becomes 5 here and 20 there.
     d->impactToDestroy /= kToDestroy;
+    // The one reaction is spent only here, on an object that could still be cracked.
     isLive = false;
 }
 
@@ -165,7 +176,8 @@
     if (objectCrack1 && o != objectCrack1.get() && o != objectCrack2.get() &&
         o != objectCrack3.get())
         return;
-    ClassDestroyObjects* d = destructible(o);
+    // Neither the crack nor the factor reaches an object already breaking.
+    ClassDestroyObjects* d = unbroken(o);
     if (!d) return;
     d->setCrackFromCollision(nullptr, 0);
     d->impactToDestroy *= kToDestroy;
@@ -179,10 +191,10 @@
 void ClassAreaDestroyObject::onTriggerEnter(Collider& other) {
     if (!isLive) return;
     if (!isForAll && other.gameObject() != objectDestroy.get()) return;
-    ClassDestroyObjects* d = destructible(other.gameObject());
     // An object already breaking is skipped, so it is not broken twice and does not use up an area
     // that stops after its first.
-    if (!d || d->isDestroyStart) return;
+    ClassDestroyObjects* d = unbroken(other.gameObject());
+    if (!d) return;
     d->createOskoloks();
     if (isDesroyAfterFirst) isLive = false;
 }
